Some poses of an animation path are reached one frame early. A pose stored at 0.30 seconds is reached at frame 14 instead of 15, and a path with an end time of 1.06 seconds finishes at frame 52 instead of 53, so the segments around such a pose get the wrong length. Separately, a state restored before its first frame has played can come back at the segment's target instead of its source, when that first segment is a one-frame jump. Poses should land on the frame their stored time names, in both directions, and an unplayed restored state should stand at its first pose.

PoseFrame turns a stored time into a frame number in single precision and then truncates. A middle pose's time is sTime hundredths, multiplied by 0.01f and then by kAnimFramesPerSecond, which is 50. The constant 0.01f is slightly below one hundredth, and each product is rounded again, so a time that names a whole frame can come out just under it. The cast to int then drops almost a full frame.

Take sTime = 30, which is 0.30 seconds and should be frame 15. The product 30 * 0.01f rounds to about 0.29999998, and times 50 that becomes about 14.999999, which the cast turns into 14. With sTime = 150 the first product happens to round to exactly 1.5, so the result is 75, as the comment in the function says. The fault therefore depends on the individual value, which makes it easy to miss in a check that uses round times.

The end time has the same weakness from a different source. It is stored as a float in seconds, and 1.06 is held as about 1.05999994. Times 50 that is about 52.999997, which truncates to 52 where the written time means 53. Going backwards, every pose except the end pose is measured from this end time, so the error also shifts those frames. With a pose at 0.50 seconds in the same path, the present lines give 27 backwards, where 28 is meant.

The consequence is more than one odd frame. The segment length is probably this frame less the frames already played, and the increment and velocity are probably divided by that length. If so, a first segment of 3 units ending at 0.30 seconds lasts 14 frames and reports about 10.7 units per second instead of 10. The following segment then gains the frame that the first one lost.

For the middle poses I can remove the error entirely instead of compensating for it. An s16 times 50 is exact in a double, and dividing it by 100 gives a whole or half frame, which a double also holds exactly. So sTime = 30 gives exactly 15, and an odd sTime such as 31 gives 15.5 and still truncates to 15. Negative times still truncate towards zero, because the cast stays the same.

The end time needs a small allowance, because the rounding happened when the value was stored as a float. A float is within about 6e-8 of its own size of the decimal it was written for, so I allow 1e-7 of the end time in frames before truncating. For 1.06 seconds the shortfall is about 2.9e-6 frames and the allowance about 5.3e-6, so the result is 53. The backwards example becomes 28 in the same way.

Rounding to the nearest frame everywhere would be shorter, but it changes the rule. A pose at 0.31 seconds is at 15.5 frames and is truncated to 15 today; rounding would make it 16. Adding a fixed epsilon to every time would also repair these examples, but it would have to be large enough for long paths and would then apply to sample times that need no correction. Tying the allowance to the end time, and only where the end time enters the result, keeps the truncation rule intact.

The allowance needs a ceiling. At 1,000,000 seconds, the longest path that kAnimMaxTime permits, a proportional slack would be 5 frames, which would push the end pose past 50,000,000 frames. I cap it at a quarter of a frame, so that a half frame is never carried up to the next whole one. For paths longer than about a day and a half, a float is too coarse to place a time within a quarter frame, and I accept truncation there.

The second problem is in AnimPathRebuildPose, which recovers the segment's beginning as the target's frame less the segment's length. That works while the length is the real distance between two frames. When the first target is also at frame 0, its length cannot be 0; it is held at 1, so the formula puts the beginning at -1. With no frames played, done becomes 1 instead of 0.

In numbers, suppose the source is at x = 0 and the jump covers 2 units, so m_vecPosIncrement is 2 along x. A restore with m_iAnimFrameCount = 0 sets done to 1 and the position to 2, although nothing has played. The next AnimPathAdvance that continues this segment adds the increment again and puts the object at 4, beyond the target. With the beginning taken as 0, the restored position is 0 and the next step arrives at 2.

AnimPathInit sets m_iAnimFrameCount to 0 before it builds the first segment, so the beginning of that segment is known and needs no subtraction. I can recognise the first segment because its source, m_iCurSample - m_iDirection, is the pose the direction starts from. That choice of pose exists in AnimPathInit already, so I move it into a small helper that both places use; otherwise the two could drift apart. Adding a field for the segment's beginning would be more direct, but it would change the playback state that the owners save.

Later jumps do not need this treatment. When AnimPathAdvance builds the next segment, it goes on to take a step in the same call, so a later segment is never left unplayed. For a jump there, the subtraction gives at least 1, and the existing clamp brings it to the length of 1. I will note this dependency beside the call, because someone who separates the build from the step would otherwise break the restore without noticing.

I know that the target animator rebuilds its pose after a restore. A state saved under the old timing keeps its old m_iFrameLength, while the target's frame may now be one higher. In the first segment the count alone decides, so the restored position follows the steps actually played. In a later segment the rebuilt pose can be one step behind until the next segment takes over; I accept that, since it needs no change to the saved state.

A test should cover sTime = 30 forwards, reaching its pose at frame 15, and a two-pose path of 1.06 seconds that plays 53 frames in each direction. It should keep a case such as 0.31 seconds to prove that truncation still holds. For the restore, it should initialise a path whose second pose is at time 0, rebuild the pose before any advance, expect the source position, and then expect the target after one step. A longest-path case should confirm that the end stays at 50,000,000 frames.

@@ -5,6 +5,9 @@
  * m_bAnimActive is set. From there each advance adds a fixed position increment, interpolates the
  * rotation and builds the next segment when the current one has used up its frames. The rebuild
  * functions derive again what a restored state lacks.
+ *
+ * Times become frames in one place, PoseFrame, which truncates: a pose between two frames is
+ * reached at the earlier one, and a pose whose time names a whole frame at that frame.
  */
 #include "Mission/AnimPath.h"
 
@@ -21,6 +24,17 @@
 
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr float kPi = 3.14159265f;
+
+// Times are turned into frames in double precision: in single precision 0.30 seconds comes to
+// 14.999999 frames, which truncates to 14.
+constexpr double kFramesPerSecond = static_cast<double>(kAnimFramesPerSecond);
+constexpr double kSampleTicksPerSecond = 100.0;
+// The end time is stored as a float, which holds a decimal only to within 6e-8 of its size: 1.06
+// seconds is stored as 1.05999994. This share of the end time is allowed for it.
+constexpr double kEndTimeSlack = 1.0e-7;
+// In frames. Below a half, so that a pose half way between two frames is never carried up to the
+// later one, however long the path.
+constexpr double kMaxEndSlack = 0.25;
 
 bool Finite(const float* p, int n, float limit) {
     // The test is negated so that a NaN, which fails <=, is refused along with values past the
@@ -62,18 +76,46 @@
     return MAv4(s.posX * k, s.posY * k, s.posZ * k, 0.0f);
 }
 
+// The pose the current direction starts from.
+int FirstPose(const SAnimPlayback* a) { return a->m_iDirection > 0 ? 0 : a->m_nPoses - 1; }
+
+// The end time in frames, with the error of the stored float still in it.
+double EndFrames(const SAnimPlayback* a) {
+    return static_cast<double>(Header(a).fAnimationTime) * kFramesPerSecond;
+}
+
+// How far fEnd, an end time in frames, may lie below the time it was written for.
+double EndSlack(double fEnd) { return std::fmin(fEnd * kEndTimeSlack, kMaxEndSlack); }
+
+// The time of sample k in frames. The product is a whole number and the result a whole or a half
+// one, so both are exact.
+double SampleFrames(const SAnimPlayback* a, int k) {
+    return Sample(a, k).sTime * kFramesPerSecond / kSampleTicksPerSecond;
+}
+
 // The frame of the path at which pose b is reached in the current direction.
 int PoseFrame(const SAnimPlayback* a, int b) {
-    const SAnimPropDataHdr h = Header(a);
-    float time = 0.0f;
-    if (b == a->m_nPoses - 1)
-        time = h.fAnimationTime;
-    else if (b > 0)
-        time = Sample(a, b).sTime * 0.01f;
-    // For a 4 second path with pose b at 1.5 seconds, this gives frame 75 forwards and (4 - 1.5) x
-    // 50 = 125 backwards.
-    return a->m_iDirection > 0 ? static_cast<int>(time * kAnimFramesPerSecond)
-                               : static_cast<int>((h.fAnimationTime - time) * kAnimFramesPerSecond);
+    const int last = a->m_nPoses - 1;
+    const bool bForwards = a->m_iDirection > 0;
+    // The start pose is at 0. The end pose has no sample time of its own and is left at 0 here,
+    // which is also its frame backwards.
+    const double fPose = b > 0 && b < last ? SampleFrames(a, b) : 0.0;
+    // Forwards to any pose but the end, or backwards at the end pose: the end time plays no part,
+    // and the frame needs no slack.
+    if (bForwards != (b == last)) return static_cast<int>(fPose);
+    // For a 4 second path with pose b at 1.5 seconds, this gives (4 - 1.5) x 50 = 125 backwards,
+    // where the line above gives frame 75 forwards.
+    const double fEnd = EndFrames(a);
+    return static_cast<int>(fEnd - fPose + EndSlack(fEnd));
+}
+
+// The number of frames played when the current segment, of length L, began.
+int SegmentBegin(const SAnimPlayback* a, int L) {
+    // AnimPathInit starts the first segment at 0. The subtraction below would give -1 for a first
+    // segment that is a one-frame jump to a pose at frame 0, and count a step not yet taken.
+    if (a->m_iCurSample - a->m_iDirection == FirstPose(a)) return 0;
+    // A later jump may come out too early as well, but it has always taken its one step.
+    return PoseFrame(a, a->m_iCurSample) - L;
 }
 
 // The spin that turns source into target over the interval, as the body's angular momentum. A
@@ -184,7 +226,7 @@
     // With five poses the first segment runs 0 to 1 forwards and 4 to 3 backwards. The frame count
     // must be zero before the segment is built, because the segment's length is worked out from
     // it.
-    const int first = a->m_iDirection > 0 ? 0 : a->m_nPoses - 1;
+    const int first = FirstPose(a);
     a->m_iAnimFrameCount = 0;
     a->m_iCurSample = first + a->m_iDirection;
     AnimPathSegment(a, first, a->m_iCurSample, pBody);
@@ -293,6 +335,8 @@
             a->m_iFrameBegin = iFrame;
             return ANIMSTEP_RESTARTED;
         }
+        // The new segment takes its first step below, in this same call, so only the segment built
+        // by AnimPathInit can be saved with no step taken. SegmentBegin relies on that.
         AnimPathSegment(a, a->m_iCurSample, next, pBody);
         a->m_iCurSample = next;
     }
@@ -347,10 +391,12 @@
     const int L = a->m_iFrameLength < 1 ? 1 : a->m_iFrameLength;
     a->m_fSampleInterval = static_cast<float>(L) * (1.0f / kAnimFramesPerSecond);
     a->m_vecTargetPosition = a->m_vecSourcePosition + a->m_vecPosIncrement * static_cast<float>(L);
-    // The segment began when the frames played were its pose's frame less its length.
-    int done = AnimPathHasData(a) ? a->m_iAnimFrameCount - (PoseFrame(a, a->m_iCurSample) - L) : 0;
-    // With the target at frame 75, a length of 25 and 60 frames played, the segment began at 50
-    // and 10 frames are done. The clamps hold the pose between source and target.
+    // The steps taken are the frames played since the segment began. A path that has played none
+    // stands at its source, even when its first segment is a one-frame jump.
+    int done = AnimPathHasData(a) ? a->m_iAnimFrameCount - SegmentBegin(a, L) : 0;
+    // With a middle segment's target at frame 75, a length of 25 and 60 frames played, the segment
+    // began at 50 and 10 frames are done. The clamps hold the pose between source and target, also
+    // for a later jump, whose beginning may come out too early.
     if (done < 0) done = 0;
     if (done > L) done = L;
     a->m_vecPosition = a->m_vecSourcePosition + a->m_vecPosIncrement * static_cast<float>(done);
